`search` prints every result line and then the database offsets of every game under each line. For a common position in a large archive, that buries the few moves the user wants under an enormous list of numbers. I want two search options: `--top N` prints only the first N result lines with their offsets, and `--games FIRST-LAST` prints only that range of each line's games, counted from 1 across its databases. A line with fewer than FIRST games gets no offsets. Malformed values should be refused as a usage error. Without these options the output must stay the same.

`printResults` has no notion of a limit today. Its first loop writes each string of `group.resultList()`, and its second loop walks the same list again and writes the offsets of every `DatabaseGames` entry under the line's key. Apart from a line whose key has no entry in the results, which gets no offsets, the only thing that shapes the output is whether the group holds more than one index, which decides if the database path is written. The amount printed is therefore fixed by what the search finds, and no option limits the printing itself.

That is awkward for the main use of the command, which is looking at what is played from a position. An early position can match a large share of all games in an archive, and each of those games becomes one number on the terminal. Cutting the output with a shell tool does not help much, because the offsets of one line in one database form a single text line. Such a tool would have to understand the format to keep, say, games 101 to 200 of a move.

There are two separate wishes here, so I want two options. `--top N` limits how many result lines are considered, and `--games FIRST-LAST` limits which games are listed under each of them. A single count for both would mix up moves and games, and a plain maximum for the offsets would give the first page but no way to reach the second. A range covers both paging and a simple maximum, since `1-20` means the first twenty.

For the range I rely on `gamesInRange`, which `database/index_group.h` already declares. It takes a `GroupStats` and two positions counted from 1, walks the databases in the line's order and leaves out the databases that the range does not reach. That is the numbering a user needs when several indexes are searched as one. Counting inside the printing loop would duplicate that logic, and the two versions could drift apart.

Its contract has one detail that matters: a range holding no game still returns the first database, with no games. Printed as it stands, that would give a key, a colon and nothing after it, which looks like a defect. So I compare `stats.games` with `limits.firstGame` first and skip the offsets of a line that does not reach the range. The result line itself is still printed, because it belongs to the summary.

I also clamp the end of the range to `stats.games` before the call. The header does not say how an end beyond the last game is treated, though it is probably harmless. Clamping makes that question irrelevant, and it means `--games 1-1000000` simply lists everything for a smaller line.

Take a key `Nf3` with offsets 10, 20 and 30 in `x.bpgn` and 40 and 50 in `y.bpgn`. Today the offset part is `Nf3 (x.bpgn): 10 20 30` followed by `Nf3 (y.bpgn): 40 50`. With `--games 3-4` it becomes `Nf3 (x.bpgn): 30` followed by `Nf3 (y.bpgn): 40`. With `--games 4-9` the end is clamped to 5, `x.bpgn` is left out, and only `Nf3 (y.bpgn): 40 50` remains. With `--games 6-9` the line has no offsets at all.

`--top` is simpler. I compute `shown` once as the smaller of N and the length of the list, and both loops stop there, so the offsets always belong to lines that were printed. With seven result lines, `--top 2` prints the first two and their offsets, while `--top 50` prints all seven. The order is whatever `resultList()` gives, which is probably most games first, so the first N lines are the useful ones. I do not sort anything again.

Both options have to be added to the names that `searchCommand` accepts, since they are not in that list now. They are not switches, so they belong with the options that take one value word. Their values go through two new helpers on `Options`. `positive` builds on `number` and additionally refuses anything below 1. `range` needs a dash with a whole number on each side, a first number of at least 1 and a last number no smaller than the first. Both put the name and text into `bad_`, so `--top 0` or `--games 9-3` can be named in the message instead of a vague reference to the options.

The limits feed the same `usable` flag as the other filters, so a bad value is a usage error. The existing check of `--fen` still comes before the `usable` check, so a missing or unreadable position is reported first, as it is for other mistaken options. If an earlier option has already failed, the new ones are not read, and the message names the earlier one if it was noted as bad, or else says "the options".

Zero means no limit in `PrintLimits`, and a user cannot type it because the helpers refuse it. Without `--games`, the loop refers directly to `stats.databases` and no offsets are copied. Without `--top`, `shown` is the full length. The default output is therefore what it is today, which matters because scripts may read it. The limits affect printing only: the search still finds every game, and the end of the search time is taken before printing starts, so `--timing` reports the same interval as before.

A test should run a search over two indexes with a range that crosses from one database into the next, a range beyond the last game, and an end past the last game. It should also check that `--top 1` removes both the other lines and their offsets, that `--top 0`, `--games 5`, `--games 0-3` and `--games 9-3` all give the usage status, and that a search without either option prints what it prints now. The usage text of the command line tool, if it lists the search options, still has to be checked separately.

@@ -62,6 +62,26 @@
         bad_ = name + " " + *text;
         return false;
     }
+    // The same for a number that must be 1 or more.
+    bool positive(const std::string& name, int& value) {
+        if (!number(name, value)) return false;
+        const std::string* text = find(name);
+        if (!text || value >= 1) return true;
+        bad_ = name + " " + *text;
+        return false;
+    }
+    // Reads a "FIRST-LAST" option, counted from 1, into `first` and `last`; false (and the option
+    // noted as bad) when it is no such range. An absent option leaves both untouched.
+    bool range(const std::string& name, int& first, int& last) {
+        const std::string* text = find(name);
+        if (!text) return true;
+        const size_t dash = text->find('-');
+        if (dash != std::string::npos && readInt(text->substr(0, dash), first) &&
+            readInt(text->substr(dash + 1), last) && first >= 1 && last >= first)
+            return true;
+        bad_ = name + " " + *text;
+        return false;
+    }
     // Every option name given, to refuse unknown ones.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -122,18 +142,38 @@
     return true;
 }
 
+// How much of the results is printed; 0 stands for no limit.
+struct PrintLimits {
+    int top = 0;        // how many result lines, from the first
+    int firstGame = 0;  // the range of each line's games, counted from 1 across its databases
+    int lastGame = 0;
+};
+
 // The result lines, then the database offsets of each line's games: "KEY: offsets" for one
 // index, "KEY (DATABASE): offsets" for each database with games under the line for several.
-void printResults(const IndexGroup& group, std::ostream& out) {
-    // All result lines are printed first; the second pass prints their offsets.
-    for (const std::string& line : group.resultList()) out << line << '\n';
-    for (const std::string& line : group.resultList()) {
+// Lines and games outside `limits` are left out.
+void printResults(const IndexGroup& group, const PrintLimits& limits, std::ostream& out) {
+    const std::vector<std::string>& lines = group.resultList();
+    const size_t shown = limits.top > 0 ? std::min(lines.size(), static_cast<size_t>(limits.top)) : lines.size();
+    // The result lines are printed first; the second pass prints their offsets.
+    for (size_t i = 0; i < shown; ++i) out << lines[i] << '\n';
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& line = lines[i];
         // The key is the text up to the first blank, or the whole line when it has no blank.
         const std::string key = line.substr(0, line.find(' '));
         const auto entry = group.results().find(key);
         // A line whose key has no entry in results() gets no offset lines.
         if (entry == group.results().end()) continue;
-        for (const DatabaseGames& database : entry->second.databases) {
+        const GroupStats& stats = entry->second;
+        const bool ranged = limits.lastGame > 0;
+        // gamesInRange gives a database without games for a range past the last game, which would
+        // print a key with no offsets; such a line gets no offset lines instead.
+        if (ranged && stats.games < limits.firstGame) continue;
+        std::vector<DatabaseGames> part;
+        if (ranged) part = gamesInRange(stats, limits.firstGame, std::min(limits.lastGame, stats.games));
+        // Without a range the offsets are printed from the results themselves, not from a copy.
+        const std::vector<DatabaseGames>& databases = ranged ? part : stats.databases;
+        for (const DatabaseGames& database : databases) {
             out << key;
             // The database path is written only when several indexes were searched as one.
             if (group.size() > 1) out << " (" << database.databasePath << ')';
@@ -196,7 +236,7 @@
     std::vector<std::string> known = flags;
     for (const char* name : {"--fen", "--date", "--time", "--increment", "--average", "--minimum", "--material",
                              "--clock", "--player1", "--player2", "--player3", "--player4", "--victory",
-                             "--database-dir"})
+                             "--database-dir", "--top", "--games"})
         known.push_back(name);
     SearchPageValues values;
     int victory = 1;
@@ -233,6 +273,10 @@
         values.handles[player] = given->substr(0, colon);
         if (colon != std::string::npos) usable = usable && readInt(given->substr(colon + 1), values.ratings[player]);
     }
+    // These two limit only what is printed; the search itself still finds every game.
+    PrintLimits limits;
+    usable = usable && options.positive("--top", limits.top) &&
+             options.range("--games", limits.firstGame, limits.lastGame);
     Board position;
     const std::string* fen = options.find("--fen");
     // This check comes before the `usable` check, so a missing or unreadable --fen is reported
@@ -268,7 +312,7 @@
     group.runSearch();
     // The search time stops before printing, so output speed does not count.
     const Clock::time_point searchEnd = Clock::now();
-    printResults(group, out);
+    printResults(group, limits, out);
     if (options.has("--timing")) {
         // `out` is flushed first, so on a shared terminal the timing line follows the results.
         out.flush();
